The first successful `write_native_drafts` can be undone by a power failure. The drafts folder is created inside the Gmail folder, but nothing here syncs the Gmail folder afterwards, so the new folder's own name may never reach the disk and the drafts file would be lost with it. When a write expects no earlier drafts file, the folder's name should be durable before the file is stored. If that cannot be ensured, or the Gmail folder cannot be opened, the answer should be `kStorageCustody`. Reads should not pay for a sync, and link handling should stay as it is.

`native_drafts_root` looks for the drafts folder with `lstat` and calls `base::make_dir` when the answer is ENOENT. It then runs `gmail::check_private_dir` and builds the store configuration. Nothing in that sequence syncs the Gmail folder, which is the directory that receives the new entry. On Linux a directory entry is only guaranteed to survive a power failure once the directory holding it has been synced, so a freshly made drafts folder can still disappear after the call returns.

That matters as soon as a drafts file is stored in the folder. The store syncs its own folder after a rename, as its custody layer documents, but that covers names inside the drafts folder and not the name of the drafts folder itself. `write_native_drafts` calls `adopt_drafts_store` or `save_drafts`, checks the source once more and reports success, while the path leading to the file may still exist only in memory.

The obvious remedy is to sync right after `make_dir` succeeds. I don't choose it, because it misses a folder that is found rather than made. Another process may have created it and stopped before its sync, or the Exists branch may accept a folder that appeared between the two calls. It would also put the cost on reads, because `read_native_drafts` goes through the same folder step and an empty folder is no loss if it vanishes.

The right moment is therefore just before the first drafts file is stored, whoever made the folder. `write_native_drafts` already knows when that is: `expected` is empty when the change was made against a store without a drafts file. Once a first write has gone through with the folder's name synced, later writes name a digest and the entry is already on disk, so they need no further sync.

To sync the Gmail folder I need a descriptor for it. I could open one separately inside the write, but then the folder would be made through a path and synced through an unrelated open. I prefer to open the Gmail folder once with `base::open_dir_path` and use that descriptor for the lookup, the creation and the sync. A small `NativeStore` structure carries the descriptor together with the `DraftsStoreConfig`, and `open_native_store` fills it. `native_drafts_root` keeps its signature and hands out only the configuration.

The lookup becomes `base::identity_at`, which, like `lstat`, does not follow a final link. A dangling link named as the drafts folder still counts as present and reaches `check_private_dir` instead of being created over. `FsFailure::NotFound` corresponds to ENOENT, and any other lookup failure still answers `kStorageCustody`. `make_dir_at` keeps the mode 0700 and the same tolerance for Exists.

One new way to fail comes with the descriptor: if `open_dir_path` cannot open the Gmail folder, the answer is `kStorageCustody`. That walk starts at "/" and follows no links, so it is stricter than a plain path lookup. I don't expect it to refuse a working setup, because the store opens its own folder by the same kind of walk, and the source check that runs first probably refuses a Gmail folder reached through a link already.

Take a Gmail folder `/data/gmail` with no drafts folder, and a write whose `expected` is empty. Under the present lines, `lstat` on the drafts folder's path gives ENOENT, `make_dir` creates it, the check passes and the document is saved. If power fails shortly after the success, `/data/gmail` may come back without that entry, and the next read would find no folder, make a fresh one and report no document. With the new lines, `sync_fd` runs on the descriptor of `/data/gmail` after the check and before the save, so the folder's name is on disk before the file exists.

Now take the following write, where `expected` holds the 64-digit digest of the stored file. The condition on `expected` is false, no sync of the Gmail folder happens, and the call goes straight to `adopt_drafts_store` or `save_drafts` as it does today. The draft actions pass along the digest that their preceding read returned, so an ordinary first save arrives with an empty `expected` and gets the sync even though the read has already made the folder.

Syncing before the save also keeps the failure simple. If `sync_fd` fails, the write answers `kStorageCustody` and has not called the store yet, so a retry starts from the same state and tries the sync again. Syncing afterwards would add another error that arrives once the file is already stored, which the final source check already does and which needs a comment to explain it. If the caller wrongly passes an empty `expected` while a file exists, the extra sync is harmless and the store still judges the mismatch.

The source checks keep their places. `open_native_store` starts with `verify_local_gmail_source` just as `native_drafts_root` does now, and both the read and the write keep their own first check. The two reads compared under an owner binding are untouched apart from taking the root from the new structure. The descriptor closes itself when the structure goes out of scope, on error paths as well.

A test should make the sync of the Gmail folder fail during a write with an empty `expected`, then expect `kStorageCustody` and no drafts file. A second case should create the drafts folder through a read first and show that the first write still syncs the Gmail folder. A third should show that a write with a digest does not sync it. The dangling link case deserves a check too: the link must still be refused by the folder check, with nothing created at its target.

@@ -1,17 +1,17 @@
 /*
  * Finds the drafts store that belongs to a Gmail source snapshot and runs reads and writes on it.
- * Both get the folder and owner from native_drafts_root and verify the source first and last, so
+ * Both get the folder and owner from open_native_store and verify the source first and last, so
  * success means that it still held at the end. With an owner binding, a read is made a second time
  * for that principal and must give the same result, and a write adopts the store instead of saving
- * plainly.
+ * plainly. A write that expects no drafts file first makes the name of the drafts folder durable, so
+ * that a power failure cannot take the new file away together with its folder.
  */
 #include "src/transmit/native_drafts.hpp"
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <utility>
 
-#include <cerrno>
-#include <filesystem>
-
+#include "src/base/dir_chain.hpp"
 #include "src/base/private_fs.hpp"
 #include "src/base/result.hpp"
 #include "src/gmail/private_read.hpp"
@@ -21,6 +21,13 @@
 namespace {
 
 using base::Json;
+
+// The store's configuration with the Gmail folder held open. The drafts folder is looked up, made and
+// made durable through this one descriptor.
+struct NativeStore {
+  base::UniqueFd gmail_folder;
+  DraftsStoreConfig config;
+};
 
 std::string drafts_folder(const LocalGmailSnapshot& snapshot) {
   return (std::filesystem::path(snapshot.gmail->folder()) / std::string(kNativeDraftsFolder)).string();
@@ -38,30 +45,41 @@
   return is_hex_digest_either_case(document["generation"]);
 }
 
-}  // namespace
-
-Result<DraftsStoreConfig> native_drafts_root(const LocalGmailSnapshot& snapshot) {
+// Finds or makes the drafts folder and checks it. A new folder is not synced into the Gmail folder
+// here: reads come this way too, and an empty folder is no loss. write_native_drafts does it before
+// the first file is stored.
+Result<NativeStore> open_native_store(const LocalGmailSnapshot& snapshot) {
   if (auto ok = verify_local_gmail_source(snapshot); !ok) return propagate(ok);
   const std::string folder = drafts_folder(snapshot);
-  struct stat status {};
-  // lstat does not follow links, so a dangling link counts as present and goes on to the folder
-  // check instead of being created over.
-  if (::lstat(folder.c_str(), &status) != 0) {
-    if (errno != ENOENT) return fail(kStorageCustody);
-    auto made = base::make_dir(folder, 0700);
+  auto gmail_folder = base::open_dir_path(snapshot.gmail->folder());
+  if (!gmail_folder) return fail(kStorageCustody);
+  // identity_at does not follow a final link, so a dangling link counts as present and goes on to the
+  // folder check instead of being created over.
+  if (auto found = base::identity_at(gmail_folder->get(), kNativeDraftsFolder); !found) {
+    if (found.error().kind != base::FsFailure::NotFound) return fail(kStorageCustody);
+    auto made = base::make_dir_at(gmail_folder->get(), kNativeDraftsFolder, 0700);
     // Exists means that the folder appeared between the two calls. That is accepted because the
     // check below judges found and new folders alike.
     if (!made && made.error().kind != base::FsFailure::Exists) return fail(kStorageCustody);
   }
   if (auto ok = gmail::check_private_dir(folder); !ok) return propagate(ok);
-  return drafts_store_config(folder, "LOCAL_GMAIL|" + snapshot.client_fingerprint);
+  return NativeStore{std::move(*gmail_folder),
+                     drafts_store_config(folder, "LOCAL_GMAIL|" + snapshot.client_fingerprint)};
+}
+
+}  // namespace
+
+Result<DraftsStoreConfig> native_drafts_root(const LocalGmailSnapshot& snapshot) {
+  auto store = open_native_store(snapshot);
+  if (!store) return propagate(store);
+  return std::move(store->config);
 }
 
 Result<NativeDrafts> read_native_drafts(const LocalGmailSnapshot& snapshot) {
   if (auto ok = verify_local_gmail_source(snapshot); !ok) return propagate(ok);
-  auto config = native_drafts_root(snapshot);
-  if (!config) return propagate(config);
-  auto owned = read_owned_drafts(*config);
+  auto store = open_native_store(snapshot);
+  if (!store) return propagate(store);
+  auto owned = read_owned_drafts(store->config);
   if (!owned) return propagate(owned);
   NativeDrafts read;
   if (*owned) {
@@ -70,7 +88,7 @@
     read.digest = std::move((*owned)->digest);
   }
   if (const auto& principal = snapshot.gmail->owner_binding()) {
-    auto second = read_drafts(config->root, *principal, source_still_current(snapshot));
+    auto second = read_drafts(store->config.root, *principal, source_still_current(snapshot));
     if (!second) return propagate(second);
     // Presence is compared first, so both documents are there when their contents are compared.
     // The digest test adds the bytes: the same JSON with other spacing still counts as changed.
@@ -91,11 +109,16 @@
 Status write_native_drafts(const LocalGmailSnapshot& snapshot, const Json& document,
                            const std::optional<std::string>& expected) {
   if (auto ok = verify_local_gmail_source(snapshot); !ok) return ok;
-  auto config = native_drafts_root(snapshot);
-  if (!config) return propagate(config);
+  auto store = open_native_store(snapshot);
+  if (!store) return propagate(store);
+  // Without an earlier drafts file the folder may be new, made by this call, by a read or by a process
+  // that stopped since. Its name is synced before the file is stored, so a failure here leaves the
+  // store as it was.
+  if (!expected && !base::sync_fd(store->gmail_folder.get())) return fail(kStorageCustody);
+  const DraftsStoreConfig& config = store->config;
   const auto& principal = snapshot.gmail->owner_binding();
-  auto written = principal ? adopt_drafts_store(*config, document, expected, *principal, source_still_current(snapshot))
-                           : save_drafts(*config, document, expected, source_still_current(snapshot));
+  auto written = principal ? adopt_drafts_store(config, document, expected, *principal, source_still_current(snapshot))
+                           : save_drafts(config, document, expected, source_still_current(snapshot));
   if (!written) return written;
   // This check runs after the file was written, so an error from it does not mean that nothing was
   // stored.
